The shortcuts dialog tests for searching repeat the same low-level steps. A new text search has to empty the search field by hand before typing. A plug-in key that comes or goes in the registry has to be followed by a separate run of the event loop before the list can be checked. Forgetting either step makes a test check the wrong search or a stale list. Please make these steps part of the fixture's vocabulary, so that the tests read as what the user or a plug-in does. What the tests check must stay the same.

The search tests mix two levels. The expectations read well, because shown() gives a plain list of names, but the steps before them are spelled out in widget and registry calls. A text search is a keyClicks() on the line edit named "searchText", preceded by a clear() on the same widget when something was typed before. A change of the registry is koShortcut::addKey() or koShortcut::subKey() with the heading "Plug-in" and modifiers 0, followed each time by QCoreApplication::processEvents().

Both pairs carry a hidden rule. Typing appends, so a search that follows another one is only right if the field was emptied first. The dialog refreshes through a timer, one refresh for however many entries came and went, so the list is probably still the old one until the event loop has run. Nothing in the calls ties the two halves together. Whoever adds a search or a registry change has to know the rule and copy both lines, and the explanation of the event loop is already written twice, in slightly different words.

I want one fixture helper for a fresh text search and a pair for a plug-in key coming and going. searchFor() empties the field and then types the given text. addPlugInKey() and removePlugInKey() make the registry call and then process the pending events. The comment about the event loop then stands once, next to the call that needs it. This matches how the tests already speak elsewhere, with choose("Isolate") and click("searchByKey") in place of raw mouse events.

The second search of the name test shows what is at stake. After "isolat", the present lines clear the field and type "HIDDEN PARTS", so the field holds "HIDDEN PARTS" and the expected list is "Interaction:", "Edit:", "Show all". Without the clear() the field would hold "isolatHIDDEN PARTS", which is a different search. With searchFor("HIDDEN PARTS") the field holds "HIDDEN PARTS" again, and the caller cannot leave out the clearing. For the registry, addPlugInKey(Qt::Key_O, "Overview") passes "Plug-in", Qt::Key_O, 0 and "Overview" to koShortcut::addKey(), the same four values as today, and processes events before shown().size() is taken.

One difference needs a look: the first search in each of the two text tests is typed without a clear() today, and searchFor() adds one. The field has had nothing typed into it at that point, so clearing it leaves it empty and the typed text is the same "isolat". The opposite case must stay as it is. After "f11" the name test deliberately goes on typing without clearing, so that the search becomes "f11xyz". That step must not use searchFor(), which would turn it into a search for "xyz" alone, and the comment there already says that the field is not cleared.

I considered a small guard object that adds the key in its constructor and takes it out in its destructor. It does not fit these tests, because both check something after the key has gone: one expects all - 2 lines, the other that "Plug-in:" is no longer shown. The removal is a step of the scenario and should be readable as one. I also considered helpers that take the heading and the modifiers, but every use here passes "Plug-in" and 0, so those parameters would only bring the repetition back.

For the parameter types I keep close to what the calls pass now. The key is a Qt::Key and the description a const char*, so koShortcut::addKey() gets the same kinds of argument as before and no new conversion comes in. searchFor() takes a const QString&, which is what keyClicks() takes as its sequence. The two registry helpers touch no member, so they can be static.

No new test is needed, since the behaviour of the dialog is not in question. What has to hold is that the existing expectations stay word for word: the three text searches with their headings, the count before and after the plug-in key, the finds for O with and without Ctrl, and the list that keeps its search and its current line. The remark that the "Overview" key fires without modifiers only also stays at its place, because it explains that scenario and not the mechanics.

@@ -108,6 +108,30 @@
         list()->scrollToItem(item(name));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list()->visualItemRect(item(name)).center());
+    }
+
+    // Types a new search into the text field, in place of the one that was there.
+    void searchFor(const QString& text) const
+    {
+        auto* field = child<QLineEdit>("searchText");
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+
+    // Adds a key without modifiers to the registry, under a heading that the viewer itself does
+    // not have.
+    static void addPlugInKey(Qt::Key key, const char* description)
+    {
+        koShortcut::addKey("Plug-in", key, 0, description);
+        // The dialog picks up changes of the registry through the event loop.
+        QCoreApplication::processEvents();
+    }
+
+    // Takes out what addPlugInKey() added.
+    static void removePlugInKey(Qt::Key key)
+    {
+        koShortcut::subKey("Plug-in", key, 0);
+        QCoreApplication::processEvents();
     }
 
     std::string capsOf(const QString& name) const
@@ -300,17 +324,15 @@
 TEST_F(ShortcutsDialogTest, TheSearchFindsNamesDescriptionsAndKeys)
 {
     // Matching is by part of the name.
-    QTest::keyClicks(child<QLineEdit>("searchText"), "isolat");
+    searchFor("isolat");
     EXPECT_THAT(shown(), ElementsAre("Interaction:", "Edit:", "Isolate"));
 
-    child<QLineEdit>("searchText")->clear();
     // Upper case finds the description, so the text search ignores case.
-    QTest::keyClicks(child<QLineEdit>("searchText"), "HIDDEN PARTS");
+    searchFor("HIDDEN PARTS");
     EXPECT_THAT(shown(), ElementsAre("Interaction:", "Edit:", "Show all"));
 
-    child<QLineEdit>("searchText")->clear();
     // Lower case "f11" finds the key F11, so key text is matched the same way.
-    QTest::keyClicks(child<QLineEdit>("searchText"), "f11");
+    searchFor("f11");
     EXPECT_THAT(shown(), ElementsAre("Interaction:", "Window:", "Presenter mode"));
 
     // The field is not cleared here, so the search becomes "f11xyz", which matches nothing.
@@ -321,9 +343,7 @@
 TEST_F(ShortcutsDialogTest, TheSearchByKeyFindsWhatThePressFires)
 {
     // One of a window: fires without modifiers only.
-    koShortcut::addKey("Plug-in", Qt::Key_O, 0, "Overview");
-    // Lets the dialog rebuild its list after the registry change before counting.
-    QCoreApplication::processEvents();
+    addPlugInKey(Qt::Key_O, "Overview");
     // The count includes the "Plug-in" heading and its "Overview" line.
     const std::size_t all = shown().size();
     click("searchByKey");
@@ -338,8 +358,7 @@
     QTest::keyClick(child<viewer::KeyField>("searchKey"), Qt::Key_O);
     // A plain O now finds Overview, while Open, which needs Ctrl, drops out.
     EXPECT_THAT(shown(), ElementsAre("Interaction:", "View:", "Selection over everything", "Plug-in:", "Overview"));
-    koShortcut::subKey("Plug-in", Qt::Key_O, 0);
-    QCoreApplication::processEvents();
+    removePlugInKey(Qt::Key_O);
 
     click("searchByKey");
     // Two lines fewer than before: the "Plug-in" heading and "Overview" went with the removed
@@ -351,18 +370,15 @@
 TEST_F(ShortcutsDialogTest, TheListFollowsTheRegistryAndKeepsTheSearchAndTheLine)
 {
     choose("Isolate");
-    QTest::keyClicks(child<QLineEdit>("searchText"), "isolat");
-
-    koShortcut::addKey("Plug-in", Qt::Key_F23, 0, "Isolate like a plug-in");
-    // The registry change is picked up through the event loop, as in the search test.
-    QCoreApplication::processEvents();
+    searchFor("isolat");
+
+    addPlugInKey(Qt::Key_F23, "Isolate like a plug-in");
 
     EXPECT_THAT(shown(), ElementsAre("Interaction:", "Edit:", "Isolate", "Plug-in:", "Isolate like a plug-in"));
     // The rebuild keeps the filter, keeps the chosen line, and adds the new match under its own
     // heading.
     EXPECT_EQ(list()->currentItem(), item("Isolate"));
-    koShortcut::subKey("Plug-in", Qt::Key_F23, 0);
-    QCoreApplication::processEvents();
+    removePlugInKey(Qt::Key_F23);
     EXPECT_THAT(shown(), Not(Contains("Plug-in:")));
 }
 
